The code that commits a batch of journal events keeps converting the optional sequence number to the form the rows use. It also spells out the resend test inside nested conditions, and sets an event's result and entry number in separate statements on most paths. This makes the rules for a resend, a refusal and an unnumbered event harder to follow than they are, and easy to break in one place only. Simplify this so that each of those rules is stated once. Results, entry numbers and stored rows must stay exactly as they are today.

An event waiting for its commit is a `Pending`, and it carries its sequence number as `std::optional<ULONG>`. Everything the commit compares or stores uses `std::int64_t` instead, with -1 for an event that has no number. The commit body therefore converts between the two forms wherever it touches the number: in the resend comparison, when it fills `m_llSeqNum`, and when it remembers the unit's last event. That is the same cast three times, and the -1 rule sits in the middle of filling the row.

The second awkward point is the answer. `result` and `entry` belong together, because an entry number only means something next to the result it came with. Yet the body first clears `entry`, then sets `result` and perhaps `entry` on each path, and the failure path clears `entry` again. A refusal ends with entry 0 only because of the reset at the top of the loop, which is some distance from the line that sets `kJournalFull`.

I want both rules to live on `Pending`. The number is converted once, in `append()`, where the optional arrives, and `Pending` then holds it in the form the rows use, with -1 as its default. The comment explaining why -1 cannot clash with a real number moves to that field. The parameter of `append()` stays optional, since callers rightly say "no number" that way and the interface must not change.

The resend test becomes `is_resend_of()`, which takes the unit's last taken event. It requires a numbered event, an equal number and an equal digest, the same three conditions that are now spread over an outer `if` and an inner one. The loop body then needs only one level of nesting: find the unit and, if the event repeats its last one, answer `S_FALSE` with the entry remembered there.

A small `answer()` sets `result` and `entry` together, with 0 as the default entry. With it the reset at the top of the loop is no longer needed, because each way through the loop body gives an answer with both values. This matters because the transaction body may run again on a busy database. An event that was given entry 13 in a first run and is refused in the second must end with entry 0, and `answer(kJournalFull)` says so directly. If the body throws halfway, the failure path after the transaction answers every event of the batch anyway.

I considered keeping the optional and only adding a helper that converts it. That would remove the repeated cast but leave the nested test and the split answer, so the commit body would hardly read better. Free functions are also less suitable, since the last-taken record is a private type of the journal, while a nested struct may use it. Splitting the commit into more member functions would mean changing the class declaration, which this cleanup does not need.

Take a unit whose last taken event is number 41, with a matching digest, stored as entry 12. When 41 arrives again with the same content, the present lines convert 41, compare number and digest, and give `S_FALSE` with entry 12. The new lines compare the already converted 41 and give the same pair. If 41 arrives with different content, the digests differ under both versions. With room left and `next` at 13, the event is stored as entry 13 with `S_OK`, and the unit's remembered event is replaced.

Now take an event without a number. At present the outer `if` skips the lookup, the row gets -1, and the unit's remembered event is left alone. In the new form `seqNum` is -1, so `numbered()` is false, `is_resend_of()` is false whatever the unit sent last, and the row still gets -1. The one difference is that the map lookup now also happens for such an event, which is harmless. Number 0 is a real number and must count as one, which is why the check compares against -1 and does not test for a non-zero value. The largest 32-bit number widens to 4294967295 and stays distinct from -1.

The order of the checks has to stay as it is. The resend test comes before the test for room, so a resend is still recognized when the journal is full and takes no room. The lookup also has to keep using the local `units` and not `m_units`, because earlier events of the same batch have already updated the local copy. I keep the comment that says so next to the lookup.

No new behaviour needs a test, but a few cases are worth pinning down, as far as the existing tests do not already cover them. The same numbered event appended twice should give `S_OK` and then `S_FALSE` with the same entry. The same number with other content should be stored as a new entry. Two identical events without a number should both be stored. A refused event should come back as `kJournalFull` with entry 0.

@@ -76,13 +76,29 @@
 struct CEventJournal::Pending
 {
     LONG unitUID = 0;
-    // Empty for an event without a number, which is stored without any check for a resend.
-    std::optional<ULONG> seqNum;
+    // The number as the rows hold it. -1 marks an event without a number; it cannot clash with a
+    // real one, which is unsigned.
+    std::int64_t seqNum = -1;
     QNBEventStc event{};
     std::int64_t digest = 0;
     bool done = false;
     HRESULT result = E_UNEXPECTED;
     std::int64_t entry = 0;
+
+    bool numbered() const { return seqNum != -1; }
+    // Number and digest must both match. A unit that starts counting anew may use the same number
+    // for a different event, and that one has to be stored. An event without a number is never
+    // taken for a resend.
+    bool is_resend_of(const LastTaken& last) const
+    {
+        return numbered() && seqNum == last.seqNum && digest == last.digest;
+    }
+    // Sets both parts, so nothing from an earlier run of the transaction's body is left over.
+    void answer(HRESULT hr, std::int64_t storedAs = 0)
+    {
+        result = hr;
+        entry = storedAs;
+    }
 };
 
 std::uint64_t read_event_journal_bytes()
@@ -219,7 +235,8 @@
     entry = 0;
     auto pending = std::make_shared<Pending>();
     pending->unitUID = unitUID;
-    pending->seqNum = seqNum;
+    if (seqNum)
+        pending->seqNum = static_cast<std::int64_t>(*seqNum);
     pending->event = event;
     pending->digest = event_digest(event);
     std::unique_lock lock(m_lock);
@@ -291,43 +308,32 @@
             const std::int64_t room = event_outbox_full() ? 0 : m_maxEntries - m_count.load();
             for (const auto& p : batch)
             {
-                p->entry = 0;
-                if (p->seqNum)
+                // Looks in the local copy, which earlier events of this batch have already updated,
+                // so a duplicate within the batch is found too.
+                const auto it = units.find(p->unitUID);
+                if (it != units.end() && p->is_resend_of(it->second))
                 {
-                    // Looks in the local copy, which earlier events of this batch have already
-                    // updated, so a duplicate within the batch is found too.
-                    const auto it = units.find(p->unitUID);
-                    // Number and digest must both match. A unit that starts counting anew may use
-                    // the same number for a different event, and that one has to be stored.
-                    if (it != units.end() && it->second.seqNum == static_cast<std::int64_t>(*p->seqNum) &&
-                        it->second.digest == p->digest)
-                    {
-                        p->result = S_FALSE;
-                        p->entry = it->second.entry;
-                        continue;
-                    }
+                    p->answer(S_FALSE, it->second.entry);
+                    continue;
                 }
                 // With a limit of 100 and 98 entries stored, room is 2 and the third new event is
                 // refused. Resends are answered above and use no room, so they are recognized even
                 // when the journal is full.
                 if (added >= room)
                 {
-                    p->result = kJournalFull;
+                    p->answer(kJournalFull);
                     continue;
                 }
                 auto* row = tx.New<CJournalEvent>();
                 to_row(p->event, *row);
                 row->m_llEntry = next;
                 row->m_llUnitUID = p->unitUID;
-                // -1 marks an event without a number; it cannot clash with a real one, which is
-                // unsigned.
-                row->m_llSeqNum = p->seqNum ? static_cast<std::int64_t>(*p->seqNum) : -1;
-                p->entry = next++;
-                p->result = S_OK;
+                row->m_llSeqNum = p->seqNum;
+                p->answer(S_OK, next++);
                 ++added;
-                if (p->seqNum)
+                if (p->numbered())
                 {
-                    units[p->unitUID] = {static_cast<std::int64_t>(*p->seqNum), p->digest, p->entry};
+                    units[p->unitUID] = {p->seqNum, p->digest, p->entry};
                     touched.insert(p->unitUID);
                 }
             }
@@ -348,10 +354,7 @@
     if (hr != S_OK)
     {
         for (const auto& p : batch)
-        {
-            p->entry = 0;
-            p->result = FAILED(hr) ? hr : E_UNEXPECTED;
-        }
+            p->answer(FAILED(hr) ? hr : E_UNEXPECTED);
         return;
     }
     m_units = std::move(units);
